The cell cache spells out the search for a line's entry three times, in `Find`, `Get` and `NeedsInserted`. In `Get` that search is also tangled with choosing which entry to reuse. The test for a change that stays within one line is written twice as well, once negated in `NeedsInserted` and once in `Changed`, and those two must agree for a cached line to be patched correctly. Each of these rules should be stated once, so that the functions read as what they decide. Lookups, reuse order and results must stay exactly as they are, and the class interface must not change.

The cache keeps a small array called `entries`, and three functions search it for a given line. `Find` loops until `e.line == line` and returns the cells, `Get` makes the same comparison inside a longer loop, and `NeedsInserted` loops once more over const entries to learn whether `start.y` is present. Nothing is wrong with the results. The weakness is that one question is answered by three hand-written loops, and a reader has to check each one to see that they mean the same thing.

`Get` is the hardest of the three to read, because its loop does two jobs at once. While it looks for a hit, it also tracks `oldest`, the entry with the smallest `used`, which matters only if no hit turns up. The comment about cleared entries having `used` 0 belongs to the second job, yet it stands above the whole loop. Separating the two jobs lets the function say first that a cached line is returned, and then that otherwise the least recently used entry is taken.

The other duplication matters more for correctness. `NeedsInserted` rejects a change when `start.y != oldEnd.y || oldEnd.y != newEnd.y`, and `Changed` computes `withinLine` as `start.y == oldEnd.y && oldEnd.y == newEnd.y`. These are exact negations today. The engine asks `NeedsInserted` when it replays a change and passes the inserted text to `Changed` only if the answer is yes. If the two conditions drifted apart, the cache could drop a line that it was able to patch, or the engine could prepare text that nobody uses. A single predicate, `IsWithinLine`, removes that risk.

For the search I want a function that returns a pointer to the matching entry or null. The obvious form is a private member, but that needs a declaration in the class header, and I would rather keep this change inside the implementation. A plain function in the unnamed namespace cannot name `SEntry`, because that type is private to `CCellCache`. A function template avoids the problem: it deduces the entry type from the array it is given, and access rules do not apply to a deduced type. The same template also covers the const case, since in the const function `NeedsInserted` the array has const elements and the deduced type is simply const.

I considered letting `Get` call `Find` for its hit path, since both give the cells a fresh source pointer. That does not fit, because `Get` must also stamp the entry with `used = ++clock`, and `Find` returns only the cells, not the entry. Making `Find` stamp the entry instead would change which line is evicted later. So `Find` stays a pure lookup, and the two functions share only the search.

For the eviction choice, `std::min_element` with a comparison on `used` says what the loop did, and `<algorithm>` is the header for it. Ties need care. The present loop starts at the first entry and moves on only for a strictly smaller `used`, so the first of several equal entries wins. `std::min_element` also returns the first smallest element, so the choice is identical.

Take four entries whose `used` values are 5, 0, 0 and 3, with none holding the requested line. The present loop starts at the entry with 5, moves to the second entry because 0 is less than 5, and stays there, because neither 0 nor 3 is less than 0. The new call picks the second entry too. If the entries instead hold lines 12, -1, 40 and 7 and line 40 is requested, both forms stop at the third entry, stamp it, set its source and return its cells, and no eviction takes place.

For the predicate, suppose one character is typed on line 12, so that `start` and `oldEnd` are (4, 12) and `newEnd` is (5, 12). The old rejection in `NeedsInserted` is false and `withinLine` is true, and `IsWithinLine` returns true for both callers. If the line is split instead and `newEnd` is (0, 13), the old rejection fires, `withinLine` is false, and the new predicate returns false in both places.

The loop in `Changed` remains a loop. It has to visit every entry, because a change of several lines also moves the entries below it, so a search for one line would not replace it. There only the initialiser of `withinLine` changes. The search also keeps comparing line numbers with no special treatment of -1, the mark of an unused entry, exactly as the present loops do, so no lookup gains or loses a match.

The existing tests that switch the cache off to compare it with walking the lines should pass unchanged, and they are the natural guard here. If a test is added, the most useful one pins the agreement between `NeedsInserted` and `Changed`: for a cached line, a change within the line needs the inserted text, while a split or a join does not. A second could fill every entry, touch one again through `Get`, ask for a further line, and check with `Find` that the touched line survives and the least recently used one is gone.

@@ -16,6 +16,20 @@
 
 namespace {
 bool g_enabled = true;
+
+// The entry that holds line, or null. A template because the entry type is private to the cache.
+template <typename TEntry, size_t N> TEntry* FindEntry(TEntry (&entries)[N], int line) {
+    for (TEntry& e : entries) {
+        if (e.line == line)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a change starts and ends on one line, before and after.
+bool IsWithinLine(CTextLocation start, CTextLocation oldEnd, CTextLocation newEnd) {
+    return start.y == oldEnd.y && oldEnd.y == newEnd.y;
+}
 } // namespace
 
 bool CCellCache::Enabled() {
@@ -41,14 +55,12 @@
 CLineCells* CCellCache::Find(const CText* text, int line) {
     if (!IsCurrent(text))
         return nullptr;
-    for (SEntry& e : entries) {
-        if (e.line == line) {
-            // Re-pointed at the line's current text before being handed out.
-            e.cells.SetSource(text->GetLineText(line));
-            return &e.cells;
-        }
-    }
-    return nullptr;
+    SEntry* hit = FindEntry(entries, line);
+    if (!hit)
+        return nullptr;
+    // Re-pointed at the line's current text before being handed out.
+    hit->cells.SetSource(text->GetLineText(line));
+    return &hit->cells;
 }
 
 CLineCells& CCellCache::Get(const CText* text, int line) {
@@ -57,17 +69,15 @@
         owner = text;
         changeCount = text->GetChangeCount();
     }
+    if (SEntry* hit = FindEntry(entries, line)) {
+        hit->used = ++clock;
+        hit->cells.SetSource(text->GetLineText(line));
+        return hit->cells;
+    }
     // Cleared entries have used 0, so they are taken before any entry in use.
-    SEntry* oldest = &entries[0];
-    for (SEntry& e : entries) {
-        if (e.line == line) {
-            e.used = ++clock;
-            e.cells.SetSource(text->GetLineText(line));
-            return e.cells;
-        }
-        if (e.used < oldest->used)
-            oldest = &e;
-    }
+    SEntry* oldest =
+        std::min_element(entries, entries + kLines,
+                         [](const SEntry& a, const SEntry& b) { return a.used < b.used; });
     // Unused until read: a failed read leaves no stale line behind.
     oldest->line = -1;
     oldest->used = 0;
@@ -81,13 +91,8 @@
 bool CCellCache::NeedsInserted(const CText* text, CTextLocation start, CTextLocation oldEnd,
                                CTextLocation newEnd) const {
     // Only a single-line change to a cached line can be patched from the inserted text.
-    if (owner != text || start.y != oldEnd.y || oldEnd.y != newEnd.y)
-        return false;
-    for (const SEntry& e : entries) {
-        if (e.line == start.y)
-            return true;
-    }
-    return false;
+    return owner == text && IsWithinLine(start, oldEnd, newEnd) &&
+           FindEntry(entries, start.y) != nullptr;
 }
 
 void CCellCache::Changed(const CText* text, CTextLocation start, CTextLocation oldEnd,
@@ -99,7 +104,7 @@
     }
     changeCount = text->GetChangeCount();
     const int lineShift = newEnd.y - oldEnd.y;
-    const bool withinLine = start.y == oldEnd.y && oldEnd.y == newEnd.y;
+    const bool withinLine = IsWithinLine(start, oldEnd, newEnd);
     for (SEntry& e : entries) {
         if (e.line < start.y)
             continue; // unused, or above the change
